The files elf2le writes begin with an MZ header that holds only the signature and the position of the LE header, so there is no DOS program in front to load the LE part. Putting one there afterwards shifts file offsets, so the tool has to do it. Accept `--stub DOS.EXE` next to `--stack`, in either order, and place that program before the LE header. Stubs with a short, old-style MZ header should work too. Data after the stub's own program is left out. Refuse an unusable stub with a clear message. Without `--stub`, the output must stay as it is.

The DOS part of the output is fixed today. `convert` creates 0x80 zero bytes, sets the letters M and Z, stores 0x80 at 0x3C and continues with the LE header. Every other MZ field is zero, including the block count at 0x04 and the header size at 0x08. The header therefore describes no program at all, and nothing in the file can load the LE part when somebody starts it from DOS. Something external has to do the loading.

Joining a stub and the finished output outside the tool does not work. The long at 0x3C has to give the LE header's position in the final file, and the field at 0x80 in the LE header also counts from the start of the file. Both values would be wrong after a plain concatenation. The tool knows these positions while it writes, so this is the right place for the job.

In `convert` the change is small. It receives the finished DOS part as a vector, starts `out` as a copy of it, takes `le` from its length and stores that at 0x3C. The field at 0x80 is filled from `out.size()`, so it follows the longer prefix without further work. I only extend its comment to say that the DOS part is included. The remaining table offsets are probably all measured from `le`, as the `field` helper suggests, but that is worth checking on a converted file.

Two functions produce the DOS part. `bare_dos_part` gives the same 0x80 bytes as before, and `convert` then stores 0x80 at 0x3C, so a run without a stub keeps its present output. `stub_dos_part` takes the stub file and returns its header and load image. I prefer this to a branch inside `convert`, which is long already and does not need to know anything about MZ fields beyond the one at 0x3C.

The size of the stub's program comes from its header and not from the file length. The word at 0x04 counts 512-byte blocks including the header, and the word at 0x02 gives the bytes used in the last block, with 0 meaning a full block. Whatever follows that end in the file is left out. It may be debug information, or an older protected-mode program if the stub comes from a file that was already joined. The cost is that a stub which reads its own overlays from behind its image cannot be used this way, and for that reason the comment states the rule openly.

The awkward case is an old-style header. An MZ header needs only 0x1C bytes of fields, and some linkers put the relocation table directly behind them. Writing a long at 0x3C would then overwrite a relocation entry, or even the first bytes of the program when the header is only 0x20 bytes long. The stub would still look plausible and fail only when it runs. Refusing such stubs would be simpler, but small hand-written ones are likely to look exactly like this.

So I keep the header unchanged only if the relocation table starts at 0x40 or later and ends inside the header. That one condition also ensures that the header itself is at least 0x40 bytes long. Otherwise I build a new one: the first 0x1C bytes, zeros up to 0x40, the relocation entries, and padding to a multiple of 16. The entries are copied without change because each is a segment and offset relative to the load image, and the image is not altered. The starting CS and SS values are relative in the same way. Only the two size fields, the header paragraphs and the table position need new values.

As an example, take a stub with 3 blocks, 0x10 bytes in the last one, a header of 2 paragraphs and one relocation at 0x1C. Its program ends at 0x410, and the image is 0x3F0 bytes long. The new header needs 0x40 plus 4 bytes, rounded up to 0x50, so the new end is 0x440. The fields become 3 blocks with 0x40 bytes in the last, 5 header paragraphs and a table at 0x40. The LE header starts at 0x440, and that value goes to 0x3C. The present lines cannot use the stub at all and always put the LE header at 0x80.

A second example takes the other path. A stub with 9 full blocks, a header of 0x200 bytes and its table at 0x40, without relocations, has a program of 0x1000 bytes. If the file is 0x3000 bytes long, the first 0x1200 bytes are kept and the LE header starts at 0x1200. Apart from 0x3C, I clear the checksum at 0x12 on both paths, since a sum over the earlier contents no longer applies and DOS does not check it. The DOS part is also padded to 16 bytes for the LE header, and this padding is not counted in the MZ size fields.

Bad stubs need refusing before any of this arithmetic. A file without the MZ letters is not a DOS executable. A block count of 0, more than 512 bytes in the last block or a header under 0x1C bytes makes the header invalid; the block test also refuses a file that elf2le itself wrote without a stub. An end at or before the header means there is no program, and an end past the file length means truncation. A rebuilt header can push a very large program beyond 0xFFFF blocks, so that is tested as well and does not wrap in the 16-bit field.

The relocation entries are read through `Bytes`, which already checks its bounds. Its error text, however, says that the ELF file is truncated, which would mislead the user when the stub is the damaged file. I give `Bytes` a `kind` string and build the message from it. For the input this yields the same text as today, and for the stub it says that the stub is truncated. The same message serves the explicit length check in `stub_dos_part`.

The command line now needs more than the single comparison with `argv[3]`. `parse_options` reads name and value pairs after the two paths, which allows either option alone or both in any order. An unknown name, a missing value or a repeated option still leads to the usage text and exit code 2. The stack size remains text until `main` is inside the `try` block, so a value that is no number still ends with exit code 1.

The stub is read and checked before `convert` runs, and the output is opened only after the conversion, so a refused stub also leaves an existing output file untouched. Reading a file now happens for two paths, so it moves into `read_file` with the same message for a file that cannot be opened. Errors still carry the ELF path as their prefix, which is acceptable because the messages about stub contents name the stub.

A test should compare output without `--stub` byte for byte against a known file. It should also cover both example stubs, checking the value at 0x3C, the LE letters at that position, the rebuilt size fields and the copied relocation entry. The refusals worth pinning are a file that is no MZ executable, a block count of 0, and a program that ends past the file. Finally, both option orders should give the same output.

@@ -1,7 +1,10 @@
-// elf2le IN.elf OUT [--stack BYTES]: turns a 32-bit ELF executable linked
-// with its relocations kept (ld --emit-relocs) into a Linear Executable of
-// three objects (code, data, stack) with an internal 32-bit fixup for every
-// absolute relocation, so that the program can be placed at any bias.
+// elf2le IN.elf OUT [--stack BYTES] [--stub DOS.EXE]: turns a 32-bit ELF
+// executable linked with its relocations kept (ld --emit-relocs) into a
+// Linear Executable of three objects (code, data, stack) with an internal
+// 32-bit fixup for every absolute relocation, so that the program can be
+// placed at any bias. The DOS program given with --stub is put in front of
+// it, to load it when the file is started from DOS; without one the file has
+// just a bare MZ header there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr uint32_t page_size = 4096;
+constexpr uint32_t dos_block = 512;        // unit of the program size in an MZ header
+constexpr uint32_t dos_header_size = 0x40; // shortest MZ header that includes the long at 0x3C
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -25,20 +30,21 @@
 // fields can be used as offsets without a check at each call.
 struct Bytes {
     std::vector<uint8_t> data;
+    std::string kind; // what messages call the file
 
     uint32_t u32(uint64_t at) const
     {
         // The offset is 64-bit so that a 32-bit file offset near 4 GB plus 4 does not wrap to a
         // small number and pass.
         if (at + 4 > data.size())
-            fail("the ELF file is truncated");
+            fail("the " + kind + " is truncated");
         // The top byte is widened before the shift: 0x80 << 24 does not fit a signed int.
         return data[at] | data[at + 1] << 8 | data[at + 2] << 16 | static_cast<uint32_t>(data[at + 3]) << 24;
     }
     uint16_t u16(uint64_t at) const
     {
         if (at + 2 > data.size())
-            fail("the ELF file is truncated");
+            fail("the " + kind + " is truncated");
         return static_cast<uint16_t>(data[at] | data[at + 1] << 8);
     }
 };
@@ -48,6 +54,13 @@
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
+        out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The same for the 16-bit fields of an MZ header. The caller makes sure that v fits.
+void put16(std::vector<uint8_t>& out, size_t at, uint32_t v)
+{
+    for (int i = 0; i < 2; ++i)
         out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
@@ -88,10 +101,82 @@
     uint32_t offset; // target offset within it
 };
 
+Bytes read_file(const char* path, const char* kind)
+{
+    Bytes file;
+    file.kind = kind;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        fail(std::string("cannot open ") + path);
+    file.data.assign(std::istreambuf_iterator<char>(in), {});
+    return file;
+}
+
+// What stands before the LE header when there is no stub: an MZ header with no program.
+std::vector<uint8_t> bare_dos_part()
+{
+    std::vector<uint8_t> dos(0x80, 0);
+    dos[0] = 'M';
+    dos[1] = 'Z';
+    return dos;
+}
+
+// What stands before the LE header when there is a stub: its MZ header and its program. Anything
+// behind the program in the stub file, such as debug information or an LE part that it was joined
+// to before, is left out.
+std::vector<uint8_t> stub_dos_part(const Bytes& stub)
+{
+    const auto& d = stub.data;
+    // The fields that every MZ header has take 0x1C bytes.
+    if (d.size() < 0x1C || d[0] != 'M' || d[1] != 'Z')
+        fail("the stub is not a DOS executable");
+    const uint32_t last_block = stub.u16(0x02), blocks = stub.u16(0x04), relocations = stub.u16(0x06);
+    const uint32_t header = stub.u16(0x08) * 16u, table = stub.u16(0x18);
+    if (blocks == 0 || last_block > dos_block || header < 0x1C)
+        fail("the stub has a bad MZ header");
+    // The size includes the header, and 0 bytes in the last block mean a full one: 3 blocks with
+    // 0x10 bytes in the last make 0x410.
+    const uint32_t end = (blocks - 1) * dos_block + (last_block ? last_block : dos_block);
+    if (end <= header)
+        fail("the stub has no program");
+    if (end > d.size())
+        fail("the stub is truncated");
+
+    std::vector<uint8_t> dos;
+    if (table >= dos_header_size && table + relocations * 4 <= header) {
+        dos.assign(d.begin(), d.begin() + end);
+    } else {
+        // An old-style header has relocations or even the program at 0x3C, so a longer one is
+        // built. The relocation entries are relative to the program and stay valid when it moves
+        // within the file.
+        const uint32_t new_header = (dos_header_size + relocations * 4 + 15) / 16 * 16;
+        const uint32_t new_end = new_header + (end - header);
+        const uint32_t new_blocks = (new_end + dos_block - 1) / dos_block;
+        if (new_blocks > 0xFFFF)
+            fail("the stub is too large");
+        dos.assign(d.begin(), d.begin() + 0x1C);
+        dos.resize(dos_header_size, 0);
+        for (uint32_t i = 0; i < relocations; ++i)
+            append32(dos, stub.u32(table + uint64_t{4} * i));
+        dos.resize(new_header, 0);
+        dos.insert(dos.end(), d.begin() + header, d.begin() + end);
+        put16(dos, 0x02, new_end % dos_block);
+        put16(dos, 0x04, new_blocks);
+        put16(dos, 0x08, new_header / 16);
+        put16(dos, 0x18, dos_header_size);
+    }
+    // The checksum would no longer match. DOS does not check it, and 0 stands for none.
+    put16(dos, 0x12, 0);
+    // Aligns the LE header. The MZ size fields do not count this padding.
+    dos.resize((dos.size() + 15) / 16 * 16, 0);
+    return dos;
+}
+
 // Works in passes that depend on each other: read the section table, gather the sections into
 // objects, copy their bytes, read relocation targets out of those bytes, sort the fixups by page,
 // then write the headers, tables and pages. A problem throws, so no partial result is returned.
-std::vector<uint8_t> convert(const Bytes& elf, uint32_t stack_size)
+// The result starts with dos, which must have room for the long at 0x3C.
+std::vector<uint8_t> convert(const Bytes& elf, uint32_t stack_size, const std::vector<uint8_t>& dos)
 {
     const auto& d = elf.data;
     // 52 bytes is the ELF32 header; byte 4 is the class (1 for 32-bit) and byte 5 the byte order
@@ -254,12 +339,10 @@
         }
     }
 
-    // A minimal MZ header: the long at 0x3C says where the LE header starts.
-    std::vector<uint8_t> out(0x80, 0);
-    out[0] = 'M';
-    out[1] = 'Z';
-    put32(out, 0x3C, 0x80);
+    // The LE header follows the DOS part, whose long at 0x3C says where it starts.
+    std::vector<uint8_t> out = dos;
     const size_t le = out.size();
+    put32(out, 0x3C, static_cast<uint32_t>(le));
     out.resize(le + 0xC4, 0);
     out[le] = 'L';
     out[le + 1] = 'E';
@@ -325,7 +408,8 @@
     field(0x30, static_cast<uint32_t>(out.size() - loader_end));
     field(0x38, static_cast<uint32_t>(loader_end - le - 0xC4));
     // Padding comes after the section sizes are measured, so it is not counted in them. The field
-    // at 0x80 counts from the start of the file, not from the LE header.
+    // at 0x80 counts from the start of the file, not from the LE header, so the DOS part is
+    // included.
     out.resize((out.size() + 511) / 512 * 512, 0);
     field(0x80, static_cast<uint32_t>(out.size()));
     out.insert(out.end(), code.stored.begin(), code.stored.end());
@@ -333,24 +417,49 @@
     return out;
 }
 
+// The values as given on the command line, null for an option that is absent.
+struct Options {
+    const char* stack = nullptr;
+    const char* stub = nullptr;
+};
+
+// Reads the pairs of option and value behind the two paths. They may come in any order, but each
+// option only once. Returns false when the command line does not have this form.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    // The program name, two paths and whole pairs always make an odd count.
+    if (argc < 3 || argc % 2 == 0)
+        return false;
+    for (int i = 3; i < argc; i += 2) {
+        const char** value = nullptr;
+        if (std::strcmp(argv[i], "--stack") == 0)
+            value = &options.stack;
+        else if (std::strcmp(argv[i], "--stub") == 0)
+            value = &options.stub;
+        if (!value || *value)
+            return false;
+        *value = argv[i + 1];
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--stack") == 0)) {
-        std::fprintf(stderr, "usage: elf2le IN.elf OUT [--stack BYTES]\n");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: elf2le IN.elf OUT [--stack BYTES] [--stub DOS.EXE]\n");
         return 2;
     }
     try {
-        Bytes elf;
-        std::ifstream in(argv[1], std::ios::binary);
-        if (!in)
-            fail(std::string("cannot open ") + argv[1]);
-        elf.data.assign(std::istreambuf_iterator<char>(in), {});
+        const Bytes elf = read_file(argv[1], "ELF file");
         // Base 0 accepts decimal or 0x-prefixed hexadecimal; the default is 256 KB. Text that is
         // no number throws and ends with exit code 1.
-        const uint32_t stack = argc == 5 ? static_cast<uint32_t>(std::stoul(argv[4], nullptr, 0)) : 0x40000;
-        const std::vector<uint8_t> le = convert(elf, stack);
+        const uint32_t stack = options.stack ? static_cast<uint32_t>(std::stoul(options.stack, nullptr, 0)) : 0x40000;
+        const std::vector<uint8_t> dos =
+            options.stub ? stub_dos_part(read_file(options.stub, "stub")) : bare_dos_part();
+        const std::vector<uint8_t> le = convert(elf, stack, dos);
         // Opened after the conversion has succeeded, so a refused input leaves an existing output
         // file untouched.
         std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
